The Windows version codes are written as bare numbers wherever they are used: in the nested conditions that pick a code, in the table that names it, in the cache and in the comments. Supporting another Windows version means choosing a number in one place and repeating it correctly in another, and the order in which the 5.2 cases are tested is easy to break. Rework this part so that each code has a readable name with its number stated once, and the matching rules can be read as a list. Callers must get the same codes and names as today.

The code that picks a Windows version is a switch over the platform with a chain of ifs inside it, and every branch returns a literal such as 9, 4 or 10. A separate table then pairs the same literals with display names. The only link between the two is that the numbers happen to agree. If a new branch returned 11 and nobody extended the name table, the compiler would accept it and the user would see "Other".

The literals also appear where their meaning is less obvious. The cache starts at -1 and is compared with -1, while -1 is also the answer for a version that is not recognised. The query starts from 0, which means that no version could be read, but the Win32s branch returns 0 as well. Code 5 covers both Windows 4.90 and every NT version up to 4. A reader has to collect these double meanings from several comments.

The numbers themselves cannot move. The tray icon passes the result of GetWindowsVersionCode on to choose a structure size, and the unit tests expect 8 on this platform. So I want names for the existing values, not new values, and the functions that return a code must keep returning int.

An unscoped enumeration with int as its underlying type fits that. Its members convert to int without a cast, so the return statements, the cache field and the name table can all use them directly. A scoped enum would be stricter, but it would need a cast at each of those places and would gain little, because the public functions deal in int anyway. I put the enumeration in the unnamed namespace, so nothing outside has to know about it.

For the decision itself I replace the switch with a table of rules that is searched from the top, where the first match wins. Each rule holds a platform, a range of major numbers, a range of minor numbers, a further condition and the resulting code. The existing logic already works as a first-match search, only spelled out in control flow, so the translation is direct and can be checked branch by branch.

Ranges are needed because not every branch tests for exact numbers. The NT branch accepts any major number up to and including 4 with any minor number, so its rule uses majors 0 to 4 and the full range for minors. The Win32s branch ignores both numbers, so it uses the full range twice. Listing NT 3 and NT 4 as separate exact rows would be shorter to explain, but it would turn NT majors 0 to 2 into -1, which is a different result.

The remaining facts, namely product type, processor and the R2 flag, matter only for 5.2 and 6.0. Giving every row three more columns would fill the table with wildcards. The present code uses just three distinct tests on those facts, so I give each one a name, add one that always holds, and evaluate them in a small helper. A function pointer per row would also work, but a named condition is easier to read in a table.

The order of the 5.2 rows is the part that deserves the most care. Today the R2 test comes first and returns 10 whatever the other facts are. Then an AMD64 workstation returns 4, and everything else returns 10. The new rows keep exactly that sequence: kServerR2, then kAmd64Workstation, then kAlways. I state in a comment that order matters, because swapping the first two rows would still compile.

Two inputs show that the result holds. Take NT 5.2 with a workstation product type, the AMD64 architecture and no R2 flag. The present code skips the R2 test, enters the workstation test and returns 4. In the new table the kServerR2 row fails its condition, the kAmd64Workstation row matches, and the result is kWindowsXp, which is also 4. With the R2 flag set and the other facts unchanged, the present code returns 10 at once, and the new search stops at the kServerR2 row with kWindowsServer2003, again 10.

Inputs that match nothing need the same check. NT 6.2 falls through every if today and returns -1. In the table the 6.1 row accepts only minor 1 and no other row covers that pair, so the loop ends and returns kWindowsOther, which is -1. The same happens for an unknown platform id, or for platform VER_PLATFORM_WIN32_WINDOWS with major 5, since its three rows all require major 4.

A product type of zero deserves attention, because the query leaves it at zero when only the basic version structure was accepted. The present code compares it with VER_NT_WORKSTATION, so zero counts as a server. The helper makes the same comparison, so 6.0 with product type zero still gives 6 through the row that follows the workstation one.

In the cache I only replace the literals and leave the behaviour alone. kWindowsOther remains both the starting value and the answer for an unlisted version, so an unlisted version is still worked out again on each call, and kWindowsUnknown is still kept. A separate flag for an empty cache would be cleaner in isolation, but it would change when the system is asked, and this work is meant to leave that as it is.

The name table keeps its texts and its fallback to "Other", and it takes its keys from the enumeration. I considered moving the names into the rule rows, but several rules share one code, so texts such as "Windows Server 2003" would be repeated. One entry per code in the name table is the better place. The comments that mention 10, 4, -1 or 0 as codes have to use the names too, otherwise the numbers would still have to be kept in step by hand there.

A test of WindowsVersionCodeFor should pin the boundaries: NT major 4 against 5, 5.2 with and without R2 on an AMD64 workstation, 5.2 on an x86 workstation, 6.0 for workstation and server, and one unlisted version on each of the two main platforms. It should compare against plain numbers rather than the new names, because the numbers are what callers depend on. The existing tests already call this function with a table of cases, so such rows probably fit in there without new scaffolding.

@@ -21,6 +21,25 @@
 
 typedef void(WINAPI* GetNativeSystemInfoFunction)(LPSYSTEM_INFO);
 
+// The codes GetWindowsVersionCode returns. Callers rely on the numbers, so the number of an
+// existing code must not change. 1 is not used.
+enum WindowsCode : int {
+  // A version that no rule in kVersionRules covers.
+  kWindowsOther = -1,
+  // No version could be read, or the platform is Win32s.
+  kWindowsUnknown = 0,
+  kWindows95 = 2,
+  kWindows98 = 3,
+  kWindowsXp = 4,
+  // Version 4.90 as well as NT 4 and older.
+  kWindowsMeOrNt = 5,
+  kWindowsServerLonghorn = 6,
+  kWindowsVista = 7,
+  kWindows7 = 8,
+  kWindows2000 = 9,
+  kWindowsServer2003 = 10,
+};
+
 // The program's version record: filled once on the main thread during
 // start-up, read-only afterwards.
 struct AppVersion {
@@ -37,13 +56,79 @@
 
 struct VersionCode {
   base::Lock lock;
-  // -1 means not determined yet.
-  int code = -1;
+  // kWindowsOther also means not determined yet.
+  int code = kWindowsOther;
 };
 
 VersionCode& TheVersionCode() {
   static VersionCode* code = new VersionCode();
   return *code;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+  DWORD first;
+  DWORD last;
+};
+
+constexpr NumberRange kAnyNumber = {0, 0xFFFFFFFF};
+
+// What a rule asks of the system besides its platform and version numbers.
+enum RuleCondition {
+  kAlways,
+  kServerR2,
+  kWorkstation,
+  kAmd64Workstation,
+};
+
+struct VersionRule {
+  DWORD platform_id;
+  NumberRange majors;
+  NumberRange minors;
+  RuleCondition condition;
+  WindowsCode code;
+};
+
+// Searched from the top, the first rule that fits decides. The order matters where several rules
+// share a version: version 5.2 is used by server and 64-bit desktop systems, and R2 decides there
+// before the product type and the processor are looked at.
+constexpr VersionRule kVersionRules[] = {
+    {VER_PLATFORM_WIN32s, kAnyNumber, kAnyNumber, kAlways, kWindowsUnknown},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 0}, kAlways, kWindows95},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {10, 10}, kAlways, kWindows98},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {90, 90}, kAlways, kWindowsMeOrNt},
+    {VER_PLATFORM_WIN32_NT, {0, 4}, kAnyNumber, kAlways, kWindowsMeOrNt},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {0, 0}, kAlways, kWindows2000},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {1, 1}, kAlways, kWindowsXp},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, kServerR2, kWindowsServer2003},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, kAmd64Workstation, kWindowsXp},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, kAlways, kWindowsServer2003},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {0, 0}, kWorkstation, kWindowsVista},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {0, 0}, kAlways, kWindowsServerLonghorn},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {1, 1}, kAlways, kWindows7},
+};
+
+bool IsInRange(DWORD number, const NumberRange& range) {
+  return range.first <= number && number <= range.last;
+}
+
+bool ConditionHolds(RuleCondition condition,
+                    BYTE product_type,
+                    WORD processor_architecture,
+                    bool server_r2) {
+  const bool workstation = product_type == VER_NT_WORKSTATION;
+  switch (condition) {
+    case kAlways:
+      return true;
+    case kServerR2:
+      return server_r2;
+    case kWorkstation:
+      return workstation;
+    case kAmd64Workstation:
+      return workstation &&
+             processor_architecture == PROCESSOR_ARCHITECTURE_AMD64;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,70 +174,39 @@
   return VersionToNumber(GetAppFileVersionInfo());
 }
 
-// Maps the raw version facts to the codes that OSVersionNameOfCode names; -1 stands for a version
-// not listed here. Takes all facts as arguments and asks the system nothing, so any combination
-// can be tried on any machine.
+// Maps the raw version facts to a WindowsCode by the first rule of kVersionRules that fits;
+// kWindowsOther stands for a version without a rule. Takes all facts as arguments and asks the
+// system nothing, so any combination can be tried on any machine.
 int WindowsVersionCodeFor(DWORD platform_id,
                           DWORD major,
                           DWORD minor,
                           BYTE product_type,
                           WORD processor_architecture,
                           bool server_r2) {
-  switch (platform_id) {
-    case VER_PLATFORM_WIN32s:
-      return 0;
-    case VER_PLATFORM_WIN32_WINDOWS:
-      if (major != 4)
-        return -1;
-      if (minor == 0)
-        return 2;
-      if (minor == 10)
-        return 3;
-      if (minor == 90)
-        return 5;
-      return -1;
-    case VER_PLATFORM_WIN32_NT:
-      // NT 4 and older share code 5 with version 4.90 above.
-      if (major <= 4)
-        return 5;
-      if (major == 5 && minor == 0)
-        return 9;
-      if (major == 5 && minor == 1)
-        return 4;
-      // Version 5.2 is shared by server and 64-bit desktop systems. The R2 test comes first and
-      // gives 10 whatever the other facts; then an AMD64 workstation counts as 4, and the rest are
-      // 10.
-      if (major == 5 && minor == 2) {
-        if (server_r2)
-          return 10;
-        if (product_type == VER_NT_WORKSTATION &&
-            processor_architecture == PROCESSOR_ARCHITECTURE_AMD64) {
-          return 4;
-        }
-        return 10;
-      }
-      if (major == 6 && minor == 0)
-        return product_type == VER_NT_WORKSTATION ? 7 : 6;
-      if (major == 6 && minor == 1)
-        return 8;
-      return -1;
-  }
-  return -1;
+  for (const VersionRule& rule : kVersionRules) {
+    if (rule.platform_id == platform_id && IsInRange(major, rule.majors) &&
+        IsInRange(minor, rule.minors) &&
+        ConditionHolds(rule.condition, product_type, processor_architecture,
+                       server_r2)) {
+      return rule.code;
+    }
+  }
+  return kWindowsOther;
 }
 
 // The lock is not held during the query, so two threads may both work out the code, and each
-// stores its result. A code of -1 looks like an empty cache and is worked out again on the next
-// call; 0, the result when no version could be read, is kept.
+// stores its result. kWindowsOther looks like an empty cache and is worked out again on the next
+// call; kWindowsUnknown, the result when no version could be read, is kept.
 int GetWindowsVersionCode() {
   VersionCode& kept = TheVersionCode();
   {
     base::AutoLock hold(kept.lock);
-    if (kept.code != -1)
+    if (kept.code != kWindowsOther)
       return kept.code;
   }
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
-  int code = 0;
+  int code = kWindowsUnknown;
   bool have_version =
       GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
   // Systems that reject the extended structure get a second try with the basic size. The product
@@ -168,7 +222,7 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     // Looked up at run time because old systems lack it. A 32-bit process on 64-bit Windows needs
     // it to learn the real processor: GetSystemInfo would report x86, and a 5.2 workstation would
-    // get 10 instead of 4.
+    // get kWindowsServer2003 instead of kWindowsXp.
     GetNativeSystemInfoFunction native =
         kernel ? reinterpret_cast<GetNativeSystemInfoFunction>(
                      reinterpret_cast<void*>(
@@ -189,22 +243,22 @@
 }
 
 // Returns a string literal, so the pointer stays valid for the whole run. Codes without an entry,
-// such as -1, give "Other".
+// such as kWindowsOther, give "Other".
 const wchar_t* OSVersionNameOfCode(int code) {
   static const struct {
     int code;
     const wchar_t* name;
   } kNames[] = {
-      {0, L"Unknown"},
-      {2, L"Windows 95"},
-      {3, L"Windows 98"},
-      {4, L"Windows XP"},
-      {5, L"Windows Millennium or NT"},
-      {6, L"Windows Server Longhorn"},
-      {7, L"Windows Vista"},
-      {8, L"Windows 7"},
-      {9, L"Windows 2000"},
-      {10, L"Windows Server 2003"},
+      {kWindowsUnknown, L"Unknown"},
+      {kWindows95, L"Windows 95"},
+      {kWindows98, L"Windows 98"},
+      {kWindowsXp, L"Windows XP"},
+      {kWindowsMeOrNt, L"Windows Millennium or NT"},
+      {kWindowsServerLonghorn, L"Windows Server Longhorn"},
+      {kWindowsVista, L"Windows Vista"},
+      {kWindows7, L"Windows 7"},
+      {kWindows2000, L"Windows 2000"},
+      {kWindowsServer2003, L"Windows Server 2003"},
   };
   for (const auto& entry : kNames) {
     if (entry.code == code)
